Some YUV formats that capture devices deliver are missing from the pixel-format table, so they count as formats without caps and cannot be captured by name or size. Please support planar and packed 8-bit 4:4:4 YUV, the latter with and without alpha, as well as semi-planar 4:2:0 YUV at 10 and 12 bits, with correct line and frame sizes. kavelosrc should offer them at the lowest offered rank. They should be known even when the build uses older kernel headers. A repeated fourcc, or a layout that does not suit its kind, should stop the build.

The table is the one place where the program learns what a V4L2 fourcc means in GStreamer terms. A fourcc without a row has no caps, and `Of` is documented to return null for it. So the gap here is not a wrong computation but missing knowledge: a device that delivers 10-bit 4:2:0 or planar or packed 8-bit 4:4:4 YUV speaks a format that GStreamer has a name for, and the table cannot say so.

The formats I want are `YUV444M`, `YUV24`, `AYUV32`, `VUYA32`, `P010`, `P012` and `P012M`. Their GStreamer names are `Y444`, `v308`, `AYUV`, `VUYA`, `P010_10LE` and, for both 12-bit forms, `P012_LE`. In each pair the byte order and the position of the significant bits agree, so a frame can travel under those caps without conversion. None of them is tiled or bit-packed, which are the layouts the table leaves out on purpose.

The 8-bit 4:4:4 rows fit the existing layout macros. `YUV444M` has a chroma sample for each pixel, so it is `KV_PLANAR(1, 1)`. `YUV24` is one pixel in three bytes, and the two alpha forms are one pixel in four bytes, so they use `KV_PACKED`. Nothing in the size arithmetic has to change for them.

The 10- and 12-bit formats do not fit, because `KV_PLANAR` fixes the first plane at one byte per pixel and the chroma at two bytes per subsampled block. These formats store each sample in two bytes, so both numbers must double. Using `KV_PLANAR(2, 2)` for P010 would compile and would give half of the real size, which is the worst kind of mistake because the capture buffer would only look plausible.

I could give `KV_PLANAR` a third parameter for the sample size, but then every existing planar row would have to change for the sake of three new ones. A sibling macro, `KV_PLANAR16`, keeps those rows as they are and makes the wider sample obvious where a row uses it. The five layout fields already express the result, so the record type needs no new field.

P010 at 640x480 shows the difference. Today there is no row, so a caller gets no record and therefore no size. With the new row the first plane is 640*2*480 = 614400 bytes and the chroma is 320*4*240 = 307200 bytes, which makes 921600 bytes in all. NV12 at the same size keeps its 460800 bytes, exactly half, as one expects from samples half as wide.

Odd sizes deserve a second example, because `FrameBytes` rounds the chroma blocks up. At 641x481, P010 chroma is 321*4*241 = 309444 bytes, and the first plane is 641*2*481 = 616642 bytes. The return expression already multiplies `chromaBytes` by the rounded block counts, so only the values in the row differ from those of an 8-bit format. I extend the comment there with this case, since it is the one people get wrong by hand.

Kernel headers are the next concern. The macros for P010, P012, P012M and YUV24 are younger than many of the others, and a distribution may build against a `videodev2.h` that lacks some of them. Wrapping the rows in `#ifdef` would work, but then the set of known formats would depend on the build machine, although the fourcc comes from the driver at run time. I prefer to define a missing code with `v4l2_fourcc`, guarded by `#ifndef`, so that a newer header keeps its own definition.

For `YUV444M`, `AYUV32` and `VUYA32` I rely on the header as it is. They are probably no younger than codes the table already requires, such as the explicit 32-bit RGB forms, so a fallback for them would be noise. If a supported toolchain turns out to lack one, the build fails with a clear undeclared name, and the same guard can be applied.

Rank is a choice callers will notice. kavelosrc orders a camera's formats by rank, the higher first, and -1 means that it does not offer the format. The new formats are ordinary raw video, so hiding them would be odd, but putting them among the common YUV rows could change what a camera negotiates today. Rank 0 offers them without placing them ahead of any format that has a positive rank. They tie with the rows already at 0, such as `YVYU` and byte-stream H.264, and how a tie is settled still has to be checked in kavelosrc.

The remaining fields follow from the formats. The short name is null, because the library's own image formats do not include these and it passes such formats through by their fourcc. The `rgb` flag is false even for the four-byte rows, since their samples are YUV and the flag feeds the colorimetry of the caps. Copying a 32-bit RGB row as a template would get that wrong.

Codes typed by hand bring a new risk. `Of` is a linear scan, so a repeated fourcc would leave the later row unreachable without any sign. The table is `constexpr`, so a small function can compare all pairs at compile time and a `static_assert` can refuse a duplicate. This costs nothing at run time and reports the error before any test is built.

The second sample width calls for a similar check on layouts. A coded row must have no first-plane group, any other row must have one, and `hsub` and `vsub` must not be zero because the chroma block counts divide by them. Where a row has chroma, its bytes per block must be twice the bytes of a first-plane group, which holds for 1 and 2 as well as for 2 and 4. That catches a row that mixes the two planar widths.

A test should pin the values the compiler cannot know. For each new fourcc it should look up the record and check the GStreamer name, the rank of 0 and the false `rgb` flag, and compare `LineBytes` and `FrameBytes` with GStreamer's own packed sizes at an even and an odd size. `P012` and `P012M` should give the same caps and sizes. The GStreamer in use must know the names; `P012_LE` is probably the youngest of them, so that is the one to check against the oldest supported release.

@@ -4,12 +4,30 @@
  * a flag, and a five-field layout used for buffer sizes. Of finds a record by linear scan, and All
  * hands out the whole table. LineBytes and FrameBytes turn a record's layout into byte counts.
  * Records are static, so pointers returned by Of and All stay valid for the whole program.
+ * Codes that an older videodev2.h may lack are defined here, so every build has the same rows, and
+ * static assertions check the table's codes and layouts.
  */
 #include "kavelo-base/KvBasePixelFormat.h"
 
 #include <linux/videodev2.h>
 
 #include <iterator>
+
+// Codes younger than some kernel headers still in use. The driver reports the code at run time, so
+// the rows must not depend on the header of the build machine; a newer header keeps its own
+// definition.
+#ifndef V4L2_PIX_FMT_YUV24
+#define V4L2_PIX_FMT_YUV24 v4l2_fourcc('Y', 'U', 'V', '3')
+#endif
+#ifndef V4L2_PIX_FMT_P010
+#define V4L2_PIX_FMT_P010 v4l2_fourcc('P', '0', '1', '0')
+#endif
+#ifndef V4L2_PIX_FMT_P012
+#define V4L2_PIX_FMT_P012 v4l2_fourcc('P', '0', '1', '2')
+#endif
+#ifndef V4L2_PIX_FMT_P012M
+#define V4L2_PIX_FMT_P012M v4l2_fourcc('P', 'M', '1', '2')
+#endif
 
 namespace kvbase {
 
@@ -23,7 +41,9 @@
 constexpr const char* kJpeg = "image/jpeg";
 
 // v4l2src's ranks: YUV first, then JPEG, the 32- and 24-bit RGB formats, the rarer YUV and RGB
-// layouts, Bayer, grey; the others (16-bit grey, YVYU, H.264) last.
+// layouts, Bayer, grey; the others (16-bit grey, YVYU, H.264) last. The 4:4:4 and the 10- and
+// 12-bit YUV rows stand with those last ones: they are offered, but never ahead of a format with a
+// positive rank.
 constexpr int kYuv = 1000;
 // JPEG ranks just below every YUV row (1002 to 1010) and above every RGB row.
 constexpr int kJpegRank = 500;
@@ -38,15 +58,20 @@
 
 // Packed layouts: pixel groups of the first plane, then the chroma planes' subsampling and bytes.
 #define KV_PACKED(pixels, bytes) pixels, bytes, 1, 1, 0
-// Planar rows have a one-byte-per-pixel first plane and two chroma bytes per subsampled block. For
-// NV12 at 640x480 that is 640*480 = 307200 luma bytes plus 320*2*240 = 153600 chroma bytes, 460800
-// in all.
+// Planar rows of 8-bit samples have a one-byte-per-pixel first plane and two chroma bytes per
+// subsampled block. For NV12 at 640x480 that is 640*480 = 307200 luma bytes plus 320*2*240 = 153600
+// chroma bytes, 460800 in all.
 #define KV_PLANAR(hsub, vsub) 1, 1, hsub, vsub, 2
+// Planar rows of 10- and 12-bit samples hold each sample in two bytes, so both numbers double. For
+// P010 at 640x480 that is 640*2*480 = 614400 luma bytes plus 320*4*240 = 307200 chroma bytes,
+// 921600 in all.
+#define KV_PLANAR16(hsub, vsub) 1, 2, hsub, vsub, 4
 // Coded rows have zero pixels per group and zero chroma bytes, so LineBytes and FrameBytes both
 // give 0 for them.
 #define KV_CODED 0, 0, 1, 1, 0
 
-// A multi-planar form (NV12M ...) has the caps and packed layout of its single-plane form.
+// A multi-planar form (NV12M ...) has the caps and packed layout of its single-plane form. YUV444M
+// has no such form beside it: V4L2_PIX_FMT_YUV444 is a packed format of 4-bit samples.
 constexpr PixelFormat kFormats[] = {
     {V4L2_PIX_FMT_YUYV, "YUY2", Kind::kRaw, kRaw, "YUY2", nullptr, kYuv + 10, false, KV_PACKED(2, 4)},
     {V4L2_PIX_FMT_UYVY, "UYVY", Kind::kRaw, kRaw, "UYVY", nullptr, kYuv + 9, false, KV_PACKED(2, 4)},
@@ -95,6 +120,13 @@
     {V4L2_PIX_FMT_Y16, nullptr, Kind::kRaw, kRaw, "GRAY16_LE", nullptr, 0, false, KV_PACKED(1, 2)},
     {V4L2_PIX_FMT_Y16_BE, nullptr, Kind::kRaw, kRaw, "GRAY16_BE", nullptr, 0, false, KV_PACKED(1, 2)},
     {V4L2_PIX_FMT_YVYU, nullptr, Kind::kRaw, kRaw, "YVYU", nullptr, 0, false, KV_PACKED(2, 4)},
+    {V4L2_PIX_FMT_YUV444M, nullptr, Kind::kRaw, kRaw, "Y444", nullptr, 0, false, KV_PLANAR(1, 1)},
+    {V4L2_PIX_FMT_YUV24, nullptr, Kind::kRaw, kRaw, "v308", nullptr, 0, false, KV_PACKED(1, 3)},
+    {V4L2_PIX_FMT_AYUV32, nullptr, Kind::kRaw, kRaw, "AYUV", nullptr, 0, false, KV_PACKED(1, 4)},
+    {V4L2_PIX_FMT_VUYA32, nullptr, Kind::kRaw, kRaw, "VUYA", nullptr, 0, false, KV_PACKED(1, 4)},
+    {V4L2_PIX_FMT_P010, nullptr, Kind::kRaw, kRaw, "P010_10LE", nullptr, 0, false, KV_PLANAR16(2, 2)},
+    {V4L2_PIX_FMT_P012, nullptr, Kind::kRaw, kRaw, "P012_LE", nullptr, 0, false, KV_PLANAR16(2, 2)},
+    {V4L2_PIX_FMT_P012M, nullptr, Kind::kRaw, kRaw, "P012_LE", nullptr, 0, false, KV_PLANAR16(2, 2)},
     {V4L2_PIX_FMT_H264, nullptr, Kind::kCoded, "video/x-h264", nullptr, "byte-stream", 0, false, KV_CODED},
     {V4L2_PIX_FMT_H264_NO_SC, nullptr, Kind::kCoded, "video/x-h264", nullptr, "avc", kNotOffered, false, KV_CODED},
     {V4L2_PIX_FMT_HEVC, nullptr, Kind::kCoded, "video/x-h265", nullptr, "byte-stream", kNotOffered, false, KV_CODED},
@@ -105,7 +137,41 @@
 
 #undef KV_PACKED
 #undef KV_PLANAR
+#undef KV_PLANAR16
 #undef KV_CODED
+
+// Whether each fourcc has a single row. Of stops at the first match, so a second row with the same
+// code could never be found.
+constexpr bool FourccsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i].fourcc == kFormats[j].fourcc)
+                return false;
+    return true;
+}
+
+// Whether each row's layout suits its kind and can be used for buffer sizes.
+constexpr bool LayoutsAreSound()
+{
+    for (const PixelFormat& format : kFormats) {
+        // Coded rows, and no others, have an empty first-plane group.
+        const bool coded = format.kind == Kind::kCoded;
+        if ((format.groupPixels == 0) != coded || (format.groupBytes == 0) != coded)
+            return false;
+        // FrameBytes divides by both.
+        if (format.hsub == 0 || format.vsub == 0)
+            return false;
+        // A chroma position holds two samples, each as wide as a sample of the first plane: 2 bytes
+        // beside 1, or 4 beside 2.
+        if (format.chromaBytes != 0 && format.chromaBytes != 2 * format.groupBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FourccsAreUnique(), "a fourcc has more than one row in kFormats");
+static_assert(LayoutsAreSound(), "a row of kFormats has a layout that does not suit its kind");
 
 // Ceiling division: how many groups of `size` cover `count`. `size` must not be zero. LineBytes
 // guards groupPixels, and every row's hsub and vsub are at least 1. A count of 0 gives 0.
@@ -145,7 +211,8 @@
 {
     // Packed rows have chromaBytes 0, so only the first-plane term counts. Planar rows add the
     // chroma blocks, rounding odd sizes up. For I420 at 641x481, chroma is 321*2*241 = 154722
-    // bytes.
+    // bytes. For P010 at that size it is 321*4*241 = 309444 bytes, after a first plane of
+    // 641*2*481 = 616642 bytes.
     return LineBytes(width) * height + Groups(width, hsub) * chromaBytes * Groups(height, vsub);
 }
 
